The failed-save test promises that the old file survives, but it would still pass if a failing save deleted that file or the folder standing at the target path. It should fail in both cases, because losing the user's existing project is the worst outcome a failed save can have.

The last part of failedSaveLeavesOldFile decides whether to compare contents by asking QFileInfo(path).isFile() after the save has run. That question is meant to tell the folder row apart from the rows with an old file, but its answer depends on what the save did. The directory listing does not help either, since it strips "folder" and target with removeAll, and removeAll accepts a missing entry as readily as a present one.

Take the "disk full" row, where menu.xml starts out holding old. If save removed menu.xml before failing, isFile() would be false, the comparison would be skipped, left would be empty after the two removeAll calls, and the row would pass. Likewise, a save that removed the directory in the "a folder" row would pass. With the new lines, the first case fails because isFile() gives false where hasOldFile is true. The second fails because the listing is empty where "folder" is expected.

The setup already knows which rows start with an old file, so I keep that condition in hasOldFile and use it on both sides of the save. Simply replacing the isFile() guard with hasOldFile would lose something: today a regular file appearing at the folder's path is compared with old and rejected. Comparing isFile() with hasOldFile keeps that rejection, and it also covers a file turning up in the missing-folder row. I compare the whole listing instead of adding a separate existence check per name, because one exact list catches both lost entries and leftover temporary files.

The listing's order now matters. QDir sorts by name by default, so "folder" comes before both "menu.xml" and "readonly.xml", which matches the order in which I build the expected list. For the missing-folder row, target names a path inside a folder that does not exist, so the list there is just "folder". The save is meant to be atomic and to leave the file as it was on failure, so all four rows should hold with the program as it stands, and the root skip for the read-only row is unaffected.

@@ -428,7 +428,8 @@
         const QByteArray old = "old contents\r\n\x81\x40";
         // The missing-folder and folder rows have no old file; the others start from one holding
         // old, which the failed save must leave as it was.
-        if (!target.startsWith(QLatin1String("missing")) && target != QLatin1String("folder")) {
+        const bool hasOldFile = !target.startsWith(QLatin1String("missing")) && target != QLatin1String("folder");
+        if (hasOldFile) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old);
@@ -450,16 +451,20 @@
             failure = failureOf([&] { ProjectFile::save(*tree, path); });
         }
         QVERIFY2(failure.startsWith(message.arg(path)), qPrintable(failure));
-        // In the folder row the path is a directory, so there is no old content to compare.
-        if (QFileInfo(path).isFile()) {
+        // An old file must still be there, and no file may appear where none was; the rows without
+        // one have no old content to compare.
+        QCOMPARE(QFileInfo(path).isFile(), hasOldFile);
+        if (hasOldFile) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), old);
         }
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        left.removeAll(QStringLiteral("folder"));
-        left.removeAll(target);
-        QCOMPARE(left, QStringList()); // no half-written temporary file stays behind
+        // Exactly what stood there before the save, in name order: nothing is lost, and no
+        // half-written temporary file stays behind.
+        QStringList expected{QStringLiteral("folder")};
+        if (hasOldFile)
+            expected << target;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), expected);
     }
 
     void openRefusesWhatItCannotRead()
